The ANSI renderer knows one form of each erase sequence: `ESC[2J`, and `ESC[K` from the cursor to the end of the row. `ESC[J`, `ESC[0J` and `ESC[1J` swallow the text after them, and so does an `ESC[2J` split between `2` and `J` across two calls. `ESC[1K` and `ESC[2K` erase the wrong cells, and their number leaks into the next sequence.

Please support values 0, 1 and 2 for both J and K, with a missing value meaning 0. The partial erases should use the current attribute, stay inside the window and leave the cursor where it is.

The two erase sequences are handled in different ways today, and both ways are incomplete. `Write` recognises a clear only when it meets the character `2` with `J` directly behind it in the same text. `Command` handles `K` by calling `ClearToEndOfRow` and never looks at the parameter. There is no case for `J` in `Command`, so a `J` that `Write` does not catch falls into the `default` branch, is appended to `parameter_text` like a digit, and returns before the sequence can end.

That last point does the most harm, because the damage goes beyond a missing erase. Take `ESC[0Jdone`. The `0` is collected, then `J`, and since the state is still inside an escape, `d`, `o`, `n` and `e` are collected as well. Nothing is erased and the word is never drawn. With a `J` case in `Command`, the `0` is read as the parameter, the cells from the cursor to the end of the window are blanked, the sequence ends, and `done` is drawn from the cursor position.

The same branch explains the split clear. The test in `Write` needs `i + 1 < text.size()`, so a text that ends in `ESC[2` sends the `2` to `Command`, and a following call that starts with `J` merely collects that too. This is a realistic input, because start-up renders the welcome text in pieces of a fixed length, and such a cut can fall between the two characters. Once `J` is a command, the collected `2` is still in `parameter_text` when the second call arrives, and the screen is cleared as intended.

For `K` there are two faults. `ESC[2K` blanks only from `column_` to `kLastColumn`, so whatever stands left of the cursor survives, and `ESC[1K` blanks the opposite side of the row from the one it names. In addition, the `K` case does not consume the number, whereas the `m` case calls `TakeParameter`. With `ESC[2K` followed by `ESC[1m`, the leftover `2` and the new `1` make `21`, which has no meaning as a colour parameter, so the bright attribute is lost. If `K` takes its own number, the whole row is blanked and `m` receives 1.

The obvious way to read the parameter would be `TakeParameter` followed by `NextParameter`, as the other commands do, but it does not fit here for two reasons. First, `ParameterValue` returns 1 for an empty text, which would turn a plain `ESC[K` into an erase up to the cursor and break existing screens. Second, `NextParameter` takes the front of the queue, so a surplus value from an earlier sequence could be mistaken for the erase mode. I therefore add `TakeEraseParameter`, which reads `parameter_text` directly, counts an empty text as 0, clears the text and leaves the queue alone.

I keep the `2J` test in `Write`, even though `Command` can now clear the screen as well. That test fires whatever was collected before the `2`, while `Command` sees the whole collected text. With unrecognised characters in front, the text would no longer read as 2, and a screen that is cleared today would be erased only in part. Both paths call `ClearScreen`, so a split clear gives the same result as a whole one, and a comment explains why the two exist.

The drawing itself rests on one helper, `BlankCells`, which writes blanks through `SetCellAt`, just as `ClearToEndOfRow` does now. The attribute is therefore the current one, in contrast to the full clear. None of the partial erases assigns `column_` or `row_`, so the cursor stays put. The cell under the cursor belongs to both the erase up to the cursor and the erase from it, which is the usual ANSI meaning.

A few limits need care. The column can lie far to the right after an absolute position, so `BlankCells` stops at `kLastColumn`. The row can lie below the window when scrolling is off, so the loop for `ESC[1J` stops at the window height as well as before `row_`, and the loop for `ESC[J` simply has no rows to visit. For `K`, any value other than 1 or 2 still erases to the end of the row, as every value does today. For `J`, a value outside 0 to 2 erases nothing but does end the sequence.

One consequence deserves mention. After an escape sequence the renderer does not recognise, a capital `J` in the swallowed text now acts as an erase, because `ParameterValue` reads text without a leading number as 0. `K` already behaves this way, so I accept it for `J` too and prefer not to invent a separate rule.

Tests should fill several rows, place the cursor in the middle and check each value of `J` and `K` cell by cell, including the cursor's own cell, the attribute of the blanks and the position of the next character. They should also cover `ESC[2` and `J` in separate calls, `ESC[2K` followed by `ESC[1m`, a plain `ESC[K`, and an `ESC[J` in a smaller window that must leave the cells outside it untouched.

@@ -17,7 +17,8 @@
 constexpr int kScrollHeight = 25;
 
 // The decimal value of the collected parameter text, kept to 16 bits; an
-// empty text counts as 1.
+// empty text counts as 1 (the erase sequences, where it means 0, see to
+// that themselves).
 int ParameterValue(const std::string& text) {
   if (text.empty()) return 1;
   std::size_t at = 0;
@@ -57,6 +58,8 @@
       if (!state_.in_escape) {
         WritePlain(c);
       } else if (c == '2' && i + 1 < text.size() && text[i + 1] == 'J') {
+        // Met whole, "2J" clears whatever was collected before it; one that
+        // is split between two calls is left to Command.
         ++i;
         ClearScreen();
       } else {
@@ -156,6 +159,15 @@
     return value;
   }
 
+  // The parameter of an erase sequence: the text collected just before the
+  // letter, where a missing one counts as 0. The queue is left alone, so a
+  // surplus value of an earlier sequence is never taken for it.
+  int TakeEraseParameter() {
+    const int value = state_.parameter_text.empty() ? 0 : ParameterValue(state_.parameter_text);
+    state_.parameter_text.clear();
+    return value;
+  }
+
   void EndSequence() { state_.in_escape = false; }
 
   void Command(char c) {
@@ -193,11 +205,14 @@
         column_ = std::max(NextParameter(), 1);
         break;
       case 'K':
-        ClearToEndOfRow();
+        EraseInRow();
         break;
       case 'm':
         TakeParameter();
         while (!state_.queue.empty()) attribute_ = ApplyColourParameter(attribute_, NextParameter());
+        break;
+      case 'J':
+        EraseInWindow();
         break;
       default:
         if (state_.parameter_text.size() < kMaxParameterText) state_.parameter_text.push_back(c);
@@ -206,8 +221,52 @@
     EndSequence();
   }
 
-  void ClearToEndOfRow() {
-    for (int column = column_; column <= kLastColumn; ++column) SetCellAt(column, row_, ' ');
+  // Blanks a row of the window between two columns, both included, in the
+  // current attribute.
+  void BlankCells(int row, int first, int last) {
+    const int end = std::min(last, kLastColumn);
+    for (int column = first; column <= end; ++column) SetCellAt(column, row, ' ');
+  }
+
+  void ClearToEndOfRow() { BlankCells(row_, column_, kLastColumn); }
+  void ClearToCursor() { BlankCells(row_, 1, column_); }
+  void ClearRow(int row) { BlankCells(row, 1, kLastColumn); }
+
+  // "K": 1 blanks the row up to the cursor, 2 the whole row, any other
+  // value from the cursor to the row's end. The cursor stays.
+  void EraseInRow() {
+    switch (TakeEraseParameter()) {
+      case 1:
+        ClearToCursor();
+        break;
+      case 2:
+        ClearRow(row_);
+        break;
+      default:
+        ClearToEndOfRow();
+        break;
+    }
+  }
+
+  // "J": 0 blanks the window from the cursor on, 1 up to the cursor, and
+  // the cursor stays; 2 is the full clear. Other values erase nothing.
+  void EraseInWindow() {
+    const int bottom = console_.Window().Height();
+    switch (TakeEraseParameter()) {
+      case 0:
+        ClearToEndOfRow();
+        for (int row = row_ + 1; row <= bottom; ++row) ClearRow(row);
+        break;
+      case 1:
+        for (int row = 1; row < row_ && row <= bottom; ++row) ClearRow(row);
+        ClearToCursor();
+        break;
+      case 2:
+        ClearScreen();
+        break;
+      default:
+        break;
+    }
   }
 
   Console& console_;
